The chart fuzz target resets the zoom to 100 % for every family it accepts, so layout and drawing at any other zoom never run here. The program allows 25 to 500 percent, and every chart size scales with that value.

Let whoever starts a run choose the zooms through the environment variable FUZZ_CHART_ZOOM, as one percent or several separated by commas. Each accepted family is then rebuilt and drawn at each zoom in turn. A value that is malformed or out of range should stop the run with a clear message. Without the variable, the run stays at 100 %.

After a successful `load_file`, the target calls `layout::Reset_Zoom()`, sets `sel_tree` to 0, runs `drawing::Build_Keizu(0)` once and then calls `drawOutputs()` once. `Reset_Zoom` puts the zoom back to 100 %, and nothing between it and the rebuild changes it. Every accepted family is therefore laid out and drawn at a single zoom, whatever bytes the fuzzer finds.

That leaves a real gap, because every chart metric is `Zoom_Scale` times a constant. At 100 % the scale is 15.0, at 25 % it is 3.75 and at 500 % it is 75.0. Box sizes, gaps, margins and caption sizes all follow from it, so small fonts and narrow boxes at one end, and very large coordinates at the other, are conditions this target never produces. The header of the metrics says that callers keep the percent within 25 to 500, as the zoom box does, so those are the limits I accept.

I considered taking the zoom from the input itself, for instance from its length. That needs no setting, but an existing corpus file would then run at a zoom nobody chose, and a file kept because it once failed at 100 % might no longer be drawn at 100 %. Always running both ends for every input avoids that, but it roughly triples the layout and drawing work of each input. An environment variable leaves ordinary runs as they are and lets a separate job cover the ends of the range. The target already sets one environment variable for Qt, so this is not a foreign mechanism here.

I accept a list rather than one number for two reasons. A saved corpus can be replayed at both ends in one go. A second zoom also rebuilds a chart that is already laid out, which is what a zoom change in the program does, since commands that change the zoom redraw through a rebuild. With a single value per process, every rebuild would follow a fresh load.

The parsing uses `std::strtol` and checks where it stopped. Each number must end at a comma or at the end of the text, and it must lie within 25 to 500 inclusive. A number too large for `long` comes back as the largest `long`, so the range test refuses it as well. An empty variable counts as unset, because a script that passes an empty setting most likely means the default.

A bad value must not fall back to 100 % silently, because the run would then look as if it had covered a zoom it never used. I print the variable, its value and the accepted range to `stderr` and call `std::abort()`, which is what this function already does when the era table cannot be loaded. The list is read once into a static, before any input is handled, so the mistake shows at the first input and costs nothing afterwards. I do not use `LLVMFuzzerInitialize` for this, since a plain replay driver may not call it and would then ignore the setting.

With `FUZZ_CHART_ZOOM=25,500`, the present code ignores the variable and draws an accepted family once at scale 15.0. The new code rebuilds and draws it at 3.75 and then at 75.0, in the order given. With `FUZZ_CHART_ZOOM=600`, the present code again draws at 100 %, while the new code prints the message and aborts. The value `25,` is refused too, because no number follows the comma.

Without the variable the list holds just 100. The new helper then calls `setZoomPercent(100)` after `Reset_Zoom`, which gives 100 / 100 x 15, again 15.0, and continues with the same `sel_tree` assignment, rebuild and outputs as today. I keep `Reset_Zoom` ahead of the loop because it belongs to the open command's steps, and because it clears the zoom that the previous input left behind. The helper sets `sel_tree` for each zoom, so every rebuild starts from the first tree even if the one before it moved the selection.

The zoom has to be set before `Build_Keizu`, not between the rebuild and `drawOutputs()`. The rebuild works out the metrics and then the tree widths, so changing the scale afterwards would draw with widths that belong to another zoom. That state does not arise in the program, and any failure found there would be a false one. For the same reason each zoom gets a full rebuild and not merely a second drawing.

A check of this should replay a valid family with the variable unset, with `25`, with `500` and with `25,500`, and expect each run to finish. It should also confirm that `24`, `501`, `abc` and `25,` stop with the message. A failure found under a chosen zoom needs the same setting to reproduce, so the comment at the top of the target says so.

@@ -6,6 +6,11 @@
 // as the print command records it. A file the reader lets through but the layout or
 // the drawing cannot take shows here as a crash, a sanitizer report or a hang.
 // No window is opened: the chart reaches no screen controls.
+//
+// The chart is laid out and drawn at 100 % unless the environment variable
+// FUZZ_CHART_ZOOM names other zooms: one percent or several separated by commas,
+// each from 25 to 500 ("25,500"). Every family is then rebuilt and drawn at each of
+// them in turn. A failure found that way needs the same setting to show again.
 
 #include "FuzzHome.h"
 
@@ -27,11 +32,45 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The zoom percents the zoom box takes, and the one a family opens at.
+constexpr int LowestZoom = 25;
+constexpr int HighestZoom = 500;
+constexpr int OpeningZoom = 100;
+
+constexpr const char* ZoomVariable = "FUZZ_CHART_ZOOM";
+
+// The zooms of this run, in the order named by the environment; the opening zoom
+// alone when it names none. A value that is no such list ends the run: falling back
+// to 100 % would pass for a run at the zoom asked for.
+std::vector<int> zoomsFromEnvironment()
+{
+    const char* text = std::getenv(ZoomVariable);
+    if (text == nullptr || *text == '\0')
+        return {OpeningZoom};
+    std::vector<int> zooms;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        const bool isNumber = end != at && (*end == ',' || *end == '\0');
+        if (!isNumber || percent < LowestZoom || percent > HighestZoom) {
+            std::fprintf(stderr, "%s=%s: expected percents from %d to %d separated by commas\n",
+                         ZoomVariable, text, LowestZoom, HighestZoom);
+            std::abort();
+        }
+        zooms.push_back(static_cast<int>(percent));
+        if (*end == '\0')
+            return zooms;
+        at = end; // the comma; the loop steps past it
+    }
+}
 
 // The drawing measures text and paints pictures, which needs an application; no
 // window is shown.
@@ -90,11 +129,22 @@
     drawing::setExportCanvas(nullptr);
 }
 
+// The chart rebuilt at a zoom, then its outputs. The zoom comes first: the rebuild
+// works out the metrics and the tree widths from it.
+void rebuildAndDraw(int percent)
+{
+    layout::setZoomPercent(percent);
+    layout::chart().sel_tree = 0;
+    drawing::Build_Keizu(0);
+    drawOutputs();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     application();
+    static const std::vector<int> zooms = zoomsFromEnvironment();
     static FuzzHome home;
     static const bool eras = model::Load_NengoTbl(TEVORA_SHIPPED_NENGO_FILE) == 0;
     if (!eras)
@@ -108,8 +158,9 @@
     // What the open command does after the read; a failure here would reach the
     // user as a run-time error.
     layout::Reset_Zoom();
-    layout::chart().sel_tree = 0;
-    drawing::Build_Keizu(0);
-    drawOutputs();
+    // A zoom after the first rebuilds a chart already laid out, as a change of the
+    // zoom does.
+    for (const int percent : zooms)
+        rebuildAndDraw(percent);
     return 0;
 }
